The WebP and TIFF sections of the bench time our readers only when they hand back the opaque picture, with transparency blended over white. Both readers can also hand back a file's exact RGBA samples. What that costs is not measured, and nothing shows whether those samples are right. For the WebP file with alpha and the RGBA TIFF, add a row timing our reader with the samples kept against the library decoding to the same samples. Its note should say whether the two agree. These rows are for information and carry no budget verdict.

The decode rows of this bench measure one mode of our readers. The `Report` call for a decoded file gives two medians, a budget of 1.10 and the file's size in megabytes. For an opaque file that is the whole story. For a file with alpha it is only half of it, because the picture that comes back has its transparency blended over white, and the alpha is gone from it.

Both `ReadWebpPicture` and `ReadTiffPicture` take an optional `PictureSamples` pointer as their last argument. When it is given and the file has alpha in a form the reader keeps, the reader also fills in the exact samples. Keeping RGBA samples means at least another four bytes a pixel to allocate and write. The program probably reads this way whenever it intends to save a block with its transparency intact, so it is a cost a user really pays, and the table does not show it.

One pixel makes the difference concrete. Take red 0x80, green 0, blue 0 and alpha 0x40. Blended over white it becomes roughly 0xffdfbfbf in the picture, and that word is all the reader gives when no samples are asked for. With the samples kept, the bytes 80 00 00 40 come back as well. The new rows time the second case and check exactly those four bytes for each pixel.

The cost scales with the picture. The default photo is 4000 x 3000, so its samples take 48,000,000 bytes, on top of a picture of the same size. Today's rows for files with alpha cover the picture alone. The new rows cover both blocks of memory on our side and one block of 48,000,000 bytes on the library's side.

That asymmetry decides the question of the budget. Our reader still builds the shown picture while it keeps the samples, and the peer only produces samples. Holding us to 1.10 against a peer that does less work would mark a line as over budget for a reason that is not a regression. `Row` allows a missing budget and then reports without a verdict, so I pass an empty one. If a sensible ratio emerges later, it can be filled in.

The two formats need the same handling around different decode calls, so I put it in one template, `ReportSamples`, directly after `FairPair`. It takes our reader as a callable that receives the `PictureSamples` to fill, and the library's decode as a callable that returns a byte vector. Writing the timing, the comparison and the note out twice would invite the two sections to drift apart.

I use `FairPair` and not the harness's `MedianPair`, because these are decoders that allocate whole pictures in each run. `FairPair` alternates which side goes first, so neither side always meets the memory the other has just released. For the same reason the picture, the samples and the peer's vector are all local to the timed lambdas and are freed inside the run that made them. Both sides pass their full sample buffer to `Consume`, so that call weighs on them alike.

The choice of peer matters more for TIFF than for WebP. For WebP, `WebPDecodeRGBAInto` gives straight RGBA, which is what `ReadWebpPicture` promises for its samples. I fill a buffer from `FreshBuffer` with a stride of `w * 4`, so the bytes are packed like those in `PictureSamples`. A failure throws the message about libwebp not decoding its own file, in keeping with how the encode helper next to it reports a failure.

For TIFF, reusing the RGBA raster that the present peer fills would be wrong. libtiff's RGBA interface multiplies the colour by an unassociated alpha, so the pixel above would come out as 20 00 00 40 instead of 80 00 00 40. Our reader promises the samples as stored. The matching library call is therefore `TIFFReadEncodedStrip`, which decompresses a strip and undoes the predictor but leaves the sample values alone.

`LibtiffSamples` reads strips one after another into a single packed buffer until it is full. The size passed on each call is what remains of the buffer, and libtiff writes no more than the strip holds, so a shorter last strip needs no special case. A result of zero or less throws, which also ends the loop if the file ever had fewer strips than the picture needs. This relies on the file being contiguous 8-bit RGBA in strips, which is how the bench's own encoder writes it.

The comparison happens after the timing, on one more untimed read from each side. It requires the `Rgba` layout, a depth of 8 and equal bytes, so an empty `PictureSamples` counts as a mismatch and the note says no. I report the answer in the note instead of throwing, since a wrong result should not cost the reader the remaining figures of the run.

The HEIF reader accepts the same pointer, but I leave it out of this change. Its decoding probably spreads over worker threads and so needs a different clock, and libheif returns rows with a stride of its own, so the peer would need an additional copy. WebP and TIFF both yield packed samples directly, which keeps these two comparisons clean.

Nothing about the existing rows moves: their names, budgets and notes stay, and the new row comes after the plain row for the same file. In the WebP section it follows the whole decode loop, so it appears after the last plain decode row. The operation names get longer by a ", samples" suffix, so it still has to be checked that the table's first column has room for them. A full bench run also takes somewhat longer.

There is no unit test to extend here, so the note itself is the check. What it should pin down is that both new rows say yes: for the WebP file because both sides end in the same library, and for the TIFF because LZW is lossless and the samples must come back as they were written. A yes with a small picture size from the options is worth trying too, since an odd number of rows exercises the short last strip.

@@ -1,9 +1,11 @@
 // WebP, HEIF/AVIF and TIFF: our readers against their library's plain decode
-// of the same file, and our WebP writer against the library call.
+// of the same file, and our WebP writer against the library call. The WebP and
+// TIFF files with alpha are also read with their RGBA samples kept.
 
 #include "Harness.h"
 
 #include "formats/HeifCodec.h"
+#include "formats/PictureFacts.h"
 #include "formats/TiffCodec.h"
 #include "formats/WebpCodec.h"
 
@@ -83,6 +85,38 @@
     return {Median(a), Median(b)};
 }
 
+// The row of a file with alpha read with its samples kept. `ourRead` is our reader, given the
+// PictureSamples to fill, and returns the picture; `peerSamples` returns the library's own 8-bit
+// RGBA samples, rows packed. The note says whether the two sides give the same samples.
+template <class A, class B>
+void ReportSamples(const std::string& name, std::size_t fileSize, const std::string& library,
+                   A&& ourRead, B&& peerSamples) {
+    // Everything a run makes is local to its lambda, so each side frees its memory within its own
+    // run.
+    auto [ours, peer] = FairPair(
+        options().runs, false,
+        [&] {
+            quorvel::PictureSamples samples;
+            const quorvel::Picture p = ourRead(samples);
+            Consume(p.data(), p.bytesPerLine());
+            Consume(samples.bytes.data(), samples.bytes.size());
+        },
+        [&] {
+            const std::vector<std::uint8_t> samples = peerSamples();
+            Consume(samples.data(), samples.size());
+        });
+    // One more untimed read of each side gives the samples to compare. A reader that left them
+    // empty counts as different.
+    quorvel::PictureSamples samples;
+    ourRead(samples);
+    const bool same = samples.layout == quorvel::SampleLayout::Rgba && samples.depth == 8 &&
+                      samples.bytes == peerSamples();
+    // No budget: our side also makes the blended picture, which the peer does not.
+    Report({"decode " + name + ", samples", ours, peer, {},
+            Megabytes(fileSize) + "; same samples as " + library +
+                " alone: " + (same ? "yes" : "no")});
+}
+
 // The photo with MakeAlpha's plane, as libwebp's BGRA bytes.
 std::vector<std::uint8_t> PhotoBgra(const quorvel::Picture& pic, bool alpha) {
     // The alpha plane is made only when asked for; it holds one byte a pixel in row order, indexed
@@ -114,6 +148,15 @@
     if (!data || !size) throw std::runtime_error("libwebp could not encode the photo");
     std::vector<std::uint8_t> v(data, data + size);
     WebPFree(data);
+    return v;
+}
+
+// libwebp alone to straight RGBA, rows packed: the samples our reader keeps of a file with alpha.
+std::vector<std::uint8_t> LibwebpSamples(const std::vector<std::uint8_t>& file, int w, int h) {
+    std::vector<std::uint8_t> v;
+    FreshBuffer(v, std::size_t(w) * std::size_t(h) * 4);
+    if (!WebPDecodeRGBAInto(file.data(), file.size(), v.data(), v.size(), w * 4))
+        throw std::runtime_error("libwebp could not decode its own file");
     return v;
 }
 
@@ -164,6 +207,16 @@
         // The 1.10 is this row's budget; the note gives the size of the file decoded.
         Report({std::string("decode ") + f.name, ours, peer, 1.10, Megabytes(f.bytes.size())});
     }
+
+    // files[1] is the one written with the alpha plane: read again with its transparency kept.
+    const File& withAlpha = files[1];
+    ReportSamples(
+        withAlpha.name, withAlpha.bytes.size(), "libwebp",
+        [&](quorvel::PictureSamples& samples) {
+            return quorvel::ReadWebpPicture(withAlpha.bytes.data(), withAlpha.bytes.size(),
+                                            &samples);
+        },
+        [&] { return LibwebpSamples(withAlpha.bytes, w, h); });
 
     // Two lossy qualities. For each, our writer and libwebp's BGRA encoder go through MedianPair,
     // which times ours first in every run.
@@ -428,6 +481,26 @@
         [](thandle_t, void*, toff_t) {});
 }
 
+// libtiff alone to the samples as stored, for a w x h file of 8-bit RGBA in strips. The RGBA
+// interface would not do here: it multiplies the colour by an unassociated alpha.
+std::vector<std::uint8_t> LibtiffSamples(const std::vector<std::uint8_t>& file, int w, int h) {
+    MemoryTiff m{&file};
+    TIFF* t = OpenMemoryTiff(m);
+    if (!t) throw std::runtime_error("libtiff could not read its own file");
+    std::vector<std::uint8_t> v;
+    FreshBuffer(v, std::size_t(w) * std::size_t(h) * 4);
+    // Each strip follows the one before it in the buffer; the last may hold fewer rows. Running
+    // out of strips before the buffer is full is an error of the read.
+    std::size_t at = 0;
+    for (std::uint32_t strip = 0; at < v.size(); ++strip) {
+        const tmsize_t n = TIFFReadEncodedStrip(t, strip, v.data() + at, tmsize_t(v.size() - at));
+        if (n <= 0) throw std::runtime_error("libtiff could not read its own file");
+        at += std::size_t(n);
+    }
+    TIFFClose(t);
+    return v;
+}
+
 // The picture written by libtiff: 8-bit RGB (or RGBA), 16 rows a strip.
 std::vector<std::uint8_t> TiffEncode(const quorvel::Picture& pic, int compression, bool alpha,
                                      const std::string& path) {
@@ -521,6 +594,14 @@
                 std::vector<std::uint32_t>().swap(peerPixels);
             });
         Report({std::string("decode ") + k.name, ours, peer, 1.10, Megabytes(file.size())});
+        // A file with alpha is read again with its samples kept.
+        if (k.alpha)
+            ReportSamples(
+                k.name, file.size(), "libtiff",
+                [&](quorvel::PictureSamples& samples) {
+                    return quorvel::ReadTiffPicture(file.data(), file.size(), &samples);
+                },
+                [&] { return LibtiffSamples(file, w, h); });
     }
 }
 
